Several of the undo history tests would still pass if the history were broken. The dropped record holds the same objects as the document, so applying it by mistake goes unnoticed. The test for cleared selections never sets up an image selection. The image version is not compared across a redo. The byte count is not checked for a picture held only by the redo stack, or for copied freehand points. Tighten the tests so that these mistakes fail, and also cover dropping from an empty undo stack. The history's behaviour must stay as it is.

These tests have a problem in their own logic: some fixtures are arranged so that a wrong result looks the same as the right one. The clearest case is the test for dropping a record. It adds one box, calls pushUndo and immediately calls dropNewestUndo. At that moment the newest record and the document both hold exactly one object. The contract in History.h says that the record is dropped without being applied, but nothing here can tell the two apart.

A concrete example is a dropNewestUndo that installs the record before removing it. Under the present lines the document goes from one object to the same one object, the undo stack has size 1, the remaining record is empty, and the test passes. If a second box is added after the second pushUndo, the document has two objects while the newest record has one. The faulty version then leaves one object where the test expects 2, and it fails. An empty redo stack is worth checking too, because a version that went through undo would leave a record there.

The same function promises to return false when the stack is empty, and this test is the natural place to check that. One record remains after the first drop, so a second drop must succeed and a third must return false. The document should still have its two objects after all of that.

The selection test has a gap in its setup. It sets the object selection and a pending crop, then checks both after undo, but it gives the document no image selection. The contract says undo clears that as well. Merely expecting hasImageSelection to be false would prove nothing, since a fresh Document starts with false and an empty mask. I therefore give the document a mask covering the whole 64 by 48 image, with matching bounds and the flag set, before undo runs. Afterwards I check the flag and the mask. I assign the fields directly, as the test already does for the crop, because the subject is what undo clears and not how a selection is made.

In the raster test, undo is checked for a new image version, with the reason that blur caches must see one. Redo is checked only for its pixel. A redo that swapped the raster but kept the version would pass today, although caches keyed by that version would then be stale. Document.h describes the version as new for every installed image, so I can save it after undo and require a different one after redo. I compare for inequality only, because the exact value comes from a process-wide counter that the test should not depend on.

The byte count test stops while the old image is held by records alone. One more undo reverses the situation: the old image is current again and the edited one sits on the redo stack. The count should still be at least one picture, 64 × 48 × 4 = 12288 bytes, and below 24576. If the function skipped the redo stack, it would count no picture at all after this undo, and the new lower bound would fail. The upper bound still guards against charging for the picture that the document now holds.

Freehand points need a test of their own, because they are charged differently from pictures. A picture shared with the document is free, but an object list is copied into each record and therefore costs memory even when the document has equal points. With a Pen object of 5000 points, and two floats or 8 bytes per point, one record must count at least 40000 bytes and two must count at least 80000. After an undo there is one record on each stack, so the 80000 still holds.

For the points I use lower bounds only. The remaining cost of a record depends on the size of Obj and on how the function adds it up, and fixing an exact total would break the test whenever a field is added. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -44,7 +44,9 @@
     EXPECT_EQ(e->image, before);
     EXPECT_NE(e->imageVersion, versionAfterEdit) << "blur caches must see a new version";
     EXPECT_EQ(e->image->pixel(0, 0), 0xFF808080u);
+    const int32_t versionAfterUndo = e->imageVersion;
     ASSERT_TRUE(redo(*e));
+    EXPECT_NE(e->imageVersion, versionAfterUndo) << "redo installs an image as well";
     EXPECT_EQ(e->image->pixel(0, 0), 0xFF000000u);
 }
 
@@ -54,11 +56,16 @@
     pushUndo(*e);
     e->objects.push_back(boxAt(1));
     e->selection = {0};
+    e->selectionMask.assign(size_t(64) * 48, 1);
+    e->selectionBounds = {0, 0, 64, 48};
+    e->hasImageSelection = true;
     e->cropPending = true;
     DocChanges told;
     addListener(*e, [&](DocChanges what) { told |= what; });
     ASSERT_TRUE(undo(*e));
     EXPECT_TRUE(e->selection.empty());
+    EXPECT_FALSE(e->hasImageSelection);
+    EXPECT_TRUE(e->selectionMask.empty());
     EXPECT_FALSE(e->cropPending);
     EXPECT_EQ(told & DocChange::Objects, DocChange::Objects);
 }
@@ -76,6 +83,31 @@
     // The old image is now held by the records alone, and counted once for both.
     EXPECT_GE(historyBytes(*e), picture);
     EXPECT_LT(historyBytes(*e), 2 * picture);
+
+    // After an undo the old image is current again, and only the redo stack holds the edited one.
+    ASSERT_TRUE(undo(*e));
+    EXPECT_GE(historyBytes(*e), picture);
+    EXPECT_LT(historyBytes(*e), 2 * picture);
+}
+
+TEST(History, BytesChargeEachRecordForItsCopiedPoints)
+{
+    auto e = doc();
+    Obj stroke;
+    stroke.kind = Kind::Pen;
+    stroke.points.resize(5000);
+    e->objects.push_back(stroke);
+    const size_t points = 5000 * sizeof(ObjPoint);
+
+    // The document has equal points, but a record holds its own copy of them.
+    pushUndo(*e);
+    EXPECT_GE(historyBytes(*e), points);
+    pushUndo(*e);
+    EXPECT_GE(historyBytes(*e), 2 * points);
+
+    // One record on each stack now: both are charged for.
+    ASSERT_TRUE(undo(*e));
+    EXPECT_GE(historyBytes(*e), 2 * points);
 }
 
 TEST(History, DroppingTheNewestRecordLeavesTheRest)
@@ -84,9 +116,17 @@
     pushUndo(*e);
     e->objects.push_back(boxAt(0));
     pushUndo(*e);
+    // The document differs from the newest record, so applying the record would show.
+    e->objects.push_back(boxAt(20));
     ASSERT_TRUE(dropNewestUndo(*e));
     EXPECT_EQ(e->undoStack.size(), 1u);
     EXPECT_TRUE(e->undoStack.back().objects.empty());
+    EXPECT_EQ(e->objects.size(), 2u) << "a dropped record is not applied";
+    EXPECT_TRUE(e->redoStack.empty());
+
+    ASSERT_TRUE(dropNewestUndo(*e));
+    EXPECT_FALSE(dropNewestUndo(*e)) << "nothing is left to drop";
+    EXPECT_EQ(e->objects.size(), 2u);
 }
 
 } // namespace
